In `MatchesPattern`, "?" stands for one byte, yet file names on this platform are UTF-8, where an accented or Japanese letter takes several bytes. A user who writes `Caf?.s00` therefore misses `Café.s00` and has to type two question marks. When the name is valid UTF-8, "?" should match one whole character, so `Caf??.s00` no longer matches that file. Other names keep matching byte by byte.

`MatchesPattern` walks the name and the pattern with the byte indices `n` and `p`. The branch that accepts "?" is the same one that accepts an equal letter, and it advances both indices by one. That is right for ASCII and for a single-byte code page. In a UTF-8 name, however, it consumes only the lead byte of a longer character, and the next pattern element is then compared with a continuation byte. File names on this platform are UTF-8, and callers pass patterns such as `*.s00`, so names of this kind can probably reach the function.

Take the UTF-8 name `Café.s00`, where é is the bytes C3 A9. With the pattern `Caf?.s00`, "?" takes C3 today, then "." is compared with A9, there is no "*" to return to, and the result is false. With `Caf??.s00` the result is true, because two question marks cover the two bytes. Afterwards "?" takes both bytes, so `Caf?.s00` gives true. `Caf??.s00` gives false, because the second "?" consumes the dot and the pattern's dot then meets "s". Anyone who has worked around the problem with an extra "?" will notice this, and it follows directly from counting characters.

I give "?" its own branch, which advances `n` by the length of the character there: one byte plus any continuation bytes after it. Converting the name to the code page first would also give shorter characters, but it leaves out characters the code page cannot hold, so different names could look alike. Names that are not valid UTF-8 can still exist as code-page bytes, and for those I keep the step of one byte. The Windows-1252 name with the single byte E9 therefore still matches `Caf?.s00`. A double-byte code-page character still needs two question marks, and I leave that outside this change. Code-page bytes that happen to form valid UTF-8 are read as UTF-8, which is the same judgement `FileNameToCodePage` makes.

The retry after "*" can stay at `n = ++resumeAt`. It may land on a continuation byte, but a "?" there takes only the rest of that character, which counts the same as starting at its first byte. Patterns without "?" thus follow exactly the same path as before. Every branch still advances, so termination is not affected. The comment on `FoldCase` describes names only as code-page text, so I correct it to mention UTF-8 as well; the folding itself does not change.

A test should pin both `Café.s00` results, the code-page name with byte E9, and a three-byte character matched by one "?". It should also check "*" followed by "?" in front of such a character, and that "?" still does not match an empty name. A letter written as a base letter plus a combining accent counts as two characters, since the unit is the code point.

@@ -18,14 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Letter case folding of plain ASCII only: names are 8-bit texts in the user's code page, and
-// bytes above 127 must compare as they are.
+// Letter case folding of plain ASCII only: names are UTF-8 or 8-bit texts in the user's code
+// page, and bytes above 127 must compare as they are.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameLetter(char a, char b) {
     return FoldCase(a) == FoldCase(b);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a "?" takes from `name` at `at`: the whole character when the name is
+// UTF-8, one byte when it is not (a name that holds code-page bytes).
+std::size_t CharacterLength(std::string_view name, std::size_t at, bool isUtf8) {
+    std::size_t length = 1;
+    if (isUtf8) {
+        while (at + length < name.size() && IsContinuationByte(name[at + length]))
+            ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,11 +101,17 @@
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
+    const bool isUtf8 = IsValidUtf8(name);
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // A retry after "*" may start inside a character; the "?" then takes the rest of it,
+            // which counts the same as taking all of it.
+            n += CharacterLength(name, n, isUtf8);
+            ++p;
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
